When the prompt glyph test finds a character that the UI's faces do not draw, it reports only the code point, as in "U+21a7". To learn which key, button or axis shows a broken prompt, one has to search the binding tables by hand. The test also ends at the first character that is missing or has no ink, so later ones stay unknown until that one is fixed. A failure should say which bindings hold the character in their texts, and one run should report every failing character. The existing checks must stay as strict as they are.

The test gathers the characters with binding_text_code_points, which asks binding_to_text for the text of each id, skips "UNKNOWN", and puts every decoded code point into a std::set. At the moment of insertion the lambda still knows the type and the id, but the set keeps only the code point. By the time the faces are checked, nobody can say where a character came from. That loss is why the trace in the loop can only print "U+" and a hexadecimal number.

The second weakness is in the loop itself. ASSERT_NE on the face and ASSERT_EQ on the glyph count both return from the test function. If a face lacks three characters, the first one in code point order is reported and the other two are not. For a font problem that is the wrong behaviour, because one replaced or trimmed font file tends to lose several characters together, and the useful result is the whole list.

I keep the origin where it is known. The set becomes a std::map from the code point to a vector of binding names, filled by the same lambda. A name is the InputType enumerator and the stored id, such as "Keyboard id 4" or "ControllerAxis id -3". I choose the stored id rather than a friendlier name for two reasons. It is exactly what one passes back to binding_to_text to reproduce the text, and for an axis it is the signed value plus one that game_inputs.hpp describes, so calling it an SDL axis number would mislead.

The alternative is to search again on failure, running over all the ids once more to find the texts that contain the character. That would repeat the three ranges in a second place, and the two copies could drift apart. Another option is to run the face checks inside the lambda, once per binding, but then a character shared by several bindings would be checked and reported several times. The map keeps one check per character and still knows all its bindings. It also iterates in ascending code point order, as the set does, and count works on it unchanged, so the loop over the expected characters needs nothing.

One edge case is a text that repeats a character. The comment in the loop says that "F13" to "F24" are plain letters and digits, so F22, which is SDL scancode 113, holds the digit 2 twice. Appending blindly would list "Keyboard id 113" twice under that digit. Since the lambda handles one binding at a time, a repeated name can only be the last one in the vector, so comparing with back() is enough and no search is needed.

For a concrete failure, suppose the button-glyph face loses U+21A7 and no other face has it, and suppose the text of controller button 0 is what holds it. Today the trace reads "U+21a7", the message says that it is drawn as the missing-glyph shape, and the test ends. With the map the trace reads "U+21a7 in the text of ControllerButton id 0", and the loop goes on to the next character. If a second character is missing as well, today it goes unreported, while afterwards it gets its own failure with its own bindings.

Going on after a failure needs care, because the lines after each assertion depend on it. The family check dereferences face, and the size checks read glyphs[0]. So each of the two assertions becomes an EXPECT with the same condition and message, followed by a continue when the condition does not hold. The same inputs fail as before, and nothing null or empty is touched. I leave the assertion on the number of loaded faces alone, since the checks after it index the faces directly and make no sense without them.

The wording of the trace lives in a small function, so that it can be checked without a broken font. Otherwise the new text would appear only when something is already wrong, and a mistake in it would go unnoticed until then. A second test gives that function one character with two bindings and compares the full sentence, including the separator and the lower-case hexadecimal digits that std::hex produces.

The same test should also pin down the collection: every character has at least one binding, and no binding is listed twice for a character. Both follow from how the map is filled, for any content of the binding tables, so the test does not tie itself to particular scancodes. It needs no fonts. The only new header is map, and set stays in use for comparing the number of distinct names with the number listed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +18,28 @@
 
 namespace {
 
+// Characters, each with the names of the bindings whose texts hold it: the type and the stored id.
+using CharacterBindings = std::map<char32_t, std::vector<std::string>>;
+
 // Every character of every binding text, over all ids each binding type takes and past both ends.
-std::set<char32_t> binding_text_code_points() {
-    std::set<char32_t> points;
-    auto add = [&](vexoinput::InputType type, std::int32_t id) {
+CharacterBindings binding_text_code_points() {
+    CharacterBindings points;
+    auto add = [&](vexoinput::InputType type, const char* type_name, std::int32_t id) {
         const std::string text = vexoinput::binding_to_text({type, id});
         if (text == "UNKNOWN") return;
-        for (std::size_t i = 0; i < text.size();) points.insert(vexoui::engine::decode_utf8(text, i));
+        const std::string name = std::string(type_name) + " id " + std::to_string(id);
+        for (std::size_t i = 0; i < text.size();) {
+            std::vector<std::string>& bindings = points[vexoui::engine::decode_utf8(text, i)];
+            // A text that repeats a character names its binding once.
+            if (bindings.empty() || bindings.back() != name) bindings.push_back(name);
+        }
     };
-    for (std::int32_t scancode = -1; scancode <= 512; ++scancode) add(vexoinput::InputType::Keyboard, scancode);
-    for (std::int32_t button = -1; button <= 21; ++button) add(vexoinput::InputType::ControllerButton, button);
-    for (std::int32_t axis = -7; axis <= 7; ++axis) add(vexoinput::InputType::ControllerAxis, axis);
+    for (std::int32_t scancode = -1; scancode <= 512; ++scancode)
+        add(vexoinput::InputType::Keyboard, "Keyboard", scancode);
+    for (std::int32_t button = -1; button <= 21; ++button)
+        add(vexoinput::InputType::ControllerButton, "ControllerButton", button);
+    for (std::int32_t axis = -7; axis <= 7; ++axis)
+        add(vexoinput::InputType::ControllerAxis, "ControllerAxis", axis);
     return points;
 }
 
@@ -35,6 +47,14 @@
     std::string out;
     vexoui::engine::append_utf8(out, c);
     return out;
+}
+
+// What a failure says about a character: its code point and the bindings that show it.
+std::string describe_character(char32_t c, const std::vector<std::string>& bindings) {
+    testing::Message message;
+    message << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in the text of";
+    for (std::size_t i = 0; i < bindings.size(); ++i) message << (i == 0 ? " " : ", ") << bindings[i];
+    return message.GetString();
 }
 
 TEST(PromptGlyphs, TheUisFacesDrawEveryCharacterOfTheBindingTexts) {
@@ -56,7 +76,7 @@
     EXPECT_FALSE(fonts.faces()[1].fallback);
     EXPECT_EQ(fonts.faces()[2].family, varkon::primary_font_family);
 
-    const std::set<char32_t> points = binding_text_code_points();
+    const CharacterBindings points = binding_text_code_points();
     // One of each table: a face button, a stick direction, a trigger, a letter key, a digit, a
     // function key, a named key, the shift keys' pair.
     for (char32_t expected : {U'\u21A7', U'\u21BC', U'\u21DD', U'\uFF21', U'\uFF10', U'\u246B', U'\u243A', U'\u2429', U'L'})
@@ -65,16 +85,19 @@
     vexoui::engine::ComputedValues prompt;
     prompt.font_family = "promptfont";
     prompt.font_size = 32;
-    for (char32_t c : points) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+    // A character that fails does not end the loop: one run reports them all.
+    for (const auto& [c, bindings] : points) {
+        SCOPED_TRACE(describe_character(c, bindings));
         const vexoui::engine::FontFaceInfo* face = fonts.face_drawing(c, prompt);
-        ASSERT_NE(face, nullptr) << "drawn as the missing-glyph shape";
+        EXPECT_NE(face, nullptr) << "drawn as the missing-glyph shape";
+        if (!face) continue;
         // The icons come from the button-glyph face, not from another face's arrows or letters;
         // the plain letters and digits of "L", "R" and "F13" to "F24" may come from any face.
         if (c >= 0x80) EXPECT_EQ(face->family, "promptfont");
         std::vector<vexoui::engine::PositionedGlyph> glyphs;
         fonts.layout_glyphs(utf8(c), prompt, 0, 32, glyphs);
-        ASSERT_EQ(glyphs.size(), 1u) << "no ink";
+        EXPECT_EQ(glyphs.size(), 1u) << "no ink";
+        if (glyphs.size() != 1) continue;
         EXPECT_GT(glyphs[0].x1 - glyphs[0].x0, 8.f);
         EXPECT_GT(glyphs[0].y1 - glyphs[0].y0, 8.f);
     }
@@ -82,4 +105,15 @@
     EXPECT_EQ(fonts.face_drawing(U'\U0010FFFD', prompt), nullptr);
 }
 
+TEST(PromptGlyphs, AFailureNamesTheBindingsThatShowTheCharacter) {
+    EXPECT_EQ(describe_character(U'\u21A7', {"ControllerButton id 0", "Keyboard id 4"}),
+              "U+21a7 in the text of ControllerButton id 0, Keyboard id 4");
+    for (const auto& [c, bindings] : binding_text_code_points()) {
+        SCOPED_TRACE(describe_character(c, bindings));
+        EXPECT_FALSE(bindings.empty());
+        const std::set<std::string> distinct(bindings.begin(), bindings.end());
+        EXPECT_EQ(distinct.size(), bindings.size()) << "a binding is named twice";
+    }
+}
+
 }  // namespace
